FormatGeneral and FormatMagVar each turn a double into decimal digits in their own way. FormatGeneral takes a scientific text apart, while FormatMagVar builds a fixed text that can run to hundreds of characters. It then mixes rounding, carrying and skipping leading zeros through shared position counters, which makes its rounding rule hard to check or change safely. Please rework this so that both formatters obtain their digits the same way, and so that the magnetic-variation rounding can be read on its own. The resulting texts must stay exactly as they are, because pilots see them and the settings file stores them.

FormatGeneral and FormatMagVar start from the same need, which is the decimal digits of a finite double and the power of ten of the leading digit. FormatGeneral gets them by asking to_chars for scientific form with 15 significant digits, dropping the point, trimming trailing zeros and parsing the exponent. FormatMagVar asks for fixed form with 40 decimals instead, and then works out the position of the leading digit by searching for the first character that is not a zero.

The second route is the awkward one. Its digits string may begin with zeros that carry no meaning, so every later step has to translate between an index in the string and a decimal place. pointPos, firstNonZero, leadExponent, decimals and keep all describe positions, and two of them have to be adjusted together when a carry runs off the front. The rounding rule itself, at most three significant digits and at most one decimal, is one std::min expression in the middle of that.

The fixed form is also why Buffer holds 400 characters: a large double needs up to 309 integer digits there. Scientific form has a bounded length. At 41 significant digits it takes one digit, a point, 40 more digits and at most five characters of exponent, which is 47 characters, so 64 are enough. Once nothing asks for fixed form, the format parameter of ToChars has no purpose either, so I turn that helper into ToScientific, which takes a number of significant digits.

I want one small value type, Decimal, with the significant digits and the exponent of the first of them. Trailing zeros are not stored, and zero has no digits at all. ToDecimal fills it from the scientific text for any requested number of digits. FormatGeneral asks for 15 and binds the two members to the names digits and exponent, which it already uses, so the code that lays out its text can stay as it is.

FormatGeneral must keep receiving its 15 digits straight from to_chars. It would be tempting to take 41 digits in both formatters and round both with the same helper, but to_chars settles an exact tie by rounding to even, whereas the magnetic-variation form rounds halves away from zero. Sharing the rounding would therefore change some general texts. Only the extraction of digits is common, and the rounding step belongs to FormatMagVar.

For FormatMagVar I need enough digits that rounding to 41 places does not itself turn a near miss into a tie. The present comment argues this with 40 decimals and the distance of a double from a tie of the first decimal. With significant digits the argument becomes relative. A double has 53 bits, and the closest it comes to a tie of three digits without being one is, by my estimate, in the region of 1e-23 of its value. That leaves a wide margin above 1e-40.

RoundHalfUp takes the number of leading digits to keep. If fewer digits are stored, nothing needs rounding. Otherwise it looks at the first dropped digit and cuts the string. When rounding up, it strips trailing nines, because they would turn into zeros and zeros are not stored, and then increments the last remaining digit. If no digit remains, the result is a single 1 with the exponent raised by one. This replaces the carry loop and the separate insertion at the front.

The count that FormatMagVar passes is the smaller of 3 and exponent + 2. A value with leading exponent 0 has one integer digit and one decimal, hence two digits, and from exponent 1 upwards the limit of three applies. The present lines compute decimals as the smaller of 1 and 2 - leadExponent and add it to the point position. Counted from the leading digit, that is the same number, so both forms round at the same place.

Small values need care. For 0.05 the exponent is -2 and the count is 0, so the leading digit itself decides whether the result is 0.1 or zero. For 0.007 the exponent is -3 and the count is -1. The digit 7 must not decide anything there, since the value is far below half a tenth. RoundHalfUp therefore rounds up only when the count is not negative, and a negative count leaves zero.

Take -9.997 as an example. Today keep is 2, the third digit is a 9, and the loop turns both kept nines into zeros. A 1 is then inserted and pointPos becomes 2, so the text is -10.0. Under the new lines the exponent is 0 and the count is 2. Both kept nines are stripped, and the digits become 1 with exponent 1. Padding gives 100, the point goes before the last character, and the sign makes it -10.0 again.

Take 0.05 next, whose double lies slightly above the decimal value. Today the digits begin 005, firstNonZero is 2 and keep is 2, so the 5 carries into the tenth and the text is 0.1. In the new form the digits begin with 5 at exponent -2 and the count is 0. The 5 rounds up, which leaves a 1 at exponent -1. The layout puts a 0 in front and then the point, and the result is 0.1 as before.

After rounding, the layout is simple. The exponent is at least -1 for any value that still has digits, so at most one leading zero is missing. The text is padded to the integer digits plus one decimal, and the point goes before the last character. The test for an empty digit string comes after the rounding, so it covers both a true zero and a value such as -0.04 that rounds to zero. Returning 0.0 there also keeps the minus sign off, which is the job of the zero flag today.

Callers should notice nothing. FindNearest puts FormatMagVar into a caption, and Settings writes FormatGeneral values such as CableCatchAccelFactor to the settings file, so a changed text would be a visible fault. The public signatures stay the same, and the new helpers live in the unnamed namespace. Structured bindings need C++17, which the file already requires through the charconv header.

A test should pin down the places where the two approaches could differ. I would check that 123.45 gives 123.0, 999.5 gives 1000.0, 1500 gives 1500.0 and 0.007 gives 0.0. I would also check that -0.04 gives 0.0 without a sign, and that 0.96 gives 1.0, where the carry crosses the decimal point. For the general form, 0.1 + 0.2 giving 0.3 confirms that the 15 digits are still rounded once and trimmed. Some of these cases are probably in the existing tests already, which I still have to check.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Fixed texts of doubles need up to 309 integer digits plus the decimals asked for.
-using Buffer = std::array<char, 400>;
+// The longest text asked for below has 41 digits, a point and an exponent such as e-308.
+using Buffer = std::array<char, 64>;
 
-std::string_view ToChars(Buffer& buffer, double value, std::chars_format format, int precision) {
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+// The scientific form, correctly rounded to that many significant digits.
+std::string_view ToScientific(Buffer& buffer, double magnitude, int significantDigits) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::scientific, significantDigits - 1);
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
@@ -35,6 +37,43 @@
     return exponent;
 }
 
+// A magnitude d.ddd x 10^exponent: its digits without trailing zeros, none at all for zero.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The magnitude of a finite value, correctly rounded to that many significant digits.
+Decimal ToDecimal(double value, int significantDigits) {
+    Buffer buffer;
+    const std::string_view sci = ToScientific(buffer, std::fabs(value), significantDigits);
+    const std::size_t e = sci.find('e');
+    Decimal decimal{std::string{sci.substr(0, e)}, ParseExponent(sci.substr(e + 1))};
+    decimal.digits.erase(1, 1);  // the decimal point
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+// Rounds to the first `keep` digits, halves up. With keep == 0 the leading digit decides
+// between zero and a one in the place above it; with keep < 0 the result is always zero.
+void RoundHalfUp(Decimal& decimal, int keep) {
+    std::string& digits = decimal.digits;
+    const auto kept = static_cast<std::size_t>(std::max(keep, 0));
+    if (kept >= digits.size()) {
+        return;
+    }
+    const bool up = keep >= 0 && digits[kept] >= '5';
+    digits.resize(kept);
+    // Rounding up turns trailing nines into zeros, and trailing zeros are not stored.
+    digits.erase(digits.find_last_not_of(up ? '9' : '0') + 1);
+    if (up && digits.empty()) {
+        digits = "1";
+        ++decimal.exponent;
+    } else if (up) {
+        ++digits.back();
+    }
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value) {
@@ -46,18 +85,8 @@
     }
     constexpr int Precision = 15;
 
-    // d.dddddddddddddde+XX: the value correctly rounded to 15 significant digits.
-    Buffer buffer;
-    const std::string_view sci = ToChars(buffer, std::fabs(value), std::chars_format::scientific, Precision - 1);
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const int exponent = ParseExponent(sci.substr(e + 1));  // value = d.ddd x 10^exponent
+    // |value| = d.ddd x 10^exponent, correctly rounded to 15 significant digits.
+    const auto [digits, exponent] = ToDecimal(value, Precision);
 
     std::string text = value < 0 ? "-" : "";
     const int integerDigits = exponent + 1;
@@ -91,50 +120,26 @@
     if (!std::isfinite(degrees)) {
         return NonFinite(degrees);
     }
-    // Enough decimals that the rounding below sees the exact binary value: a double near a
-    // tie of the first decimal differs from it by far more than 1e-40.
-    constexpr int ExactDecimals = 40;
-    Buffer buffer;
-    const std::string_view fixed = ToChars(buffer, std::fabs(degrees), std::chars_format::fixed, ExactDecimals);
-    const std::size_t point = fixed.find('.');
-    std::string digits{fixed.substr(0, point)};
-    digits.append(fixed.substr(point + 1));
-    auto pointPos = static_cast<int>(point);  // digits before the decimal point
-
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
+    // Enough digits that the rounding below sees the exact binary value: a double near a tie
+    // of three digits differs from it by far more than 1e-40 of its value.
+    constexpr int ExactDigits = 41;
+    Decimal decimal = ToDecimal(degrees, ExactDigits);
+    // Three significant digits at most, and one decimal at most.
+    RoundHalfUp(decimal, std::min(3, decimal.exponent + 2));
+    if (decimal.digits.empty()) {
         return "0.0";
     }
-    const int leadExponent = pointPos - 1 - static_cast<int>(firstNonZero);
-    const int decimals = std::min(1, 2 - leadExponent);  // three significant digits at most
-    int keep = pointPos + decimals;                       // digits kept before rounding
 
-    bool carry = digits[static_cast<std::size_t>(keep)] >= '5';
-    for (int i = keep - 1; carry && i >= 0; --i) {
-        char& c = digits[static_cast<std::size_t>(i)];
-        if (c == '9') {
-            c = '0';
-        } else {
-            ++c;
-            carry = false;
-        }
+    std::string text = decimal.digits;
+    if (decimal.exponent < 0) {
+        text.insert(text.begin(), '0');  // 0.1 to 0.9: the only digit is the decimal
     }
-    if (carry) {
-        digits.insert(digits.begin(), '1');
-        ++pointPos;
-        ++keep;
+    // The integer digits and one decimal, with the trailing zeros that are not stored.
+    text.resize(static_cast<std::size_t>(std::max(decimal.exponent, 0) + 2), '0');
+    text.insert(text.end() - 1, '.');
+    if (degrees < 0) {
+        text.insert(text.begin(), '-');
     }
-    std::fill(digits.begin() + keep, digits.end(), '0');
-
-    std::string whole = digits.substr(0, static_cast<std::size_t>(pointPos));
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    const char tenth = digits[static_cast<std::size_t>(pointPos)];
-    const bool zero = whole == "0" && tenth == '0';
-
-    std::string text = (degrees < 0 && !zero) ? "-" : "";
-    text += whole;
-    text += '.';
-    text += tenth;
     return text;
 }
 
